The flight tests for the grid walker on its sideways course, the curver, the U-turn shooter and the zigzag each follow a single lane per course, and the curver is flown from the top edge alone. An enemy that bends, drifts or crosses to the wrong side in the mirrored lane would go unnoticed. Please cover both lanes of the sideways grid walker, both lanes of the curver and the U-turn shooter from the top and from the right, and the zigzag's two top and four right lanes, including which way its first leg goes. A failure should name the lane.

These four tests check how an enemy flies after it has spawned, and each of them picks one lane and stays with it. The sideways part of the grid walker test spawns param 0, the curver test spawns param 0 from the top, the U-turn test always passes 1 to `Spawn`, and both zigzag rows carry param 0. The mirrored lanes are never flown in these places.

That matters because the lanes of these kinds differ mostly in sign. A curver in one lane bends left and in the other it bends right, and a grid walker crosses downward from the upper half and should cross upward from the lower half. A behaviour that is right for one sign and wrong for the other passes the present tests without any complaint.

The curver shows the gap most clearly. Today the test spawns lane 0 from the top, where the sideways speed starts at -10 and one second later is expected at -40, while the forward speed goes from 120 to 170. Nothing there would notice if the acceleration were always applied to the left, or if the two axes were mixed up on a course from the right.

With all four curver lanes in a table, lane 1 from the right starts at (-140, 10). The first update moves before it accelerates, so x changes by -2.8 and y by 0.2. After 50 frames of 0.02 s the accelerations of -50 and 30 have each been added once in full, so the speeds are -190 and 40. Lane 0 from the right ends at -190 and -40 instead.

I write the starting and final speeds into the curver's table instead of deriving them from `aux0` and `aux1` in the test. Deriving them would repeat the calculation of the behaviour, and an acceleration with the wrong sign would then agree with itself. The existing case stays in stage 0, exactly where it runs now. The added ones run in stages 3 and 4, so the table needs a stage column.

For the grid walker, the present sideways block expects x 384 and y 0 at the first turn, then a crossing at speed 200 that ends at y 448. Lane 1 enters at y 448, which lies in the lower half, so it should cross at -200 and end at y 0. The walk to x 384, the forward speed of -150 afterwards and the reloaded leg of 96 pixels are the same for both lanes.

I turn that block into a loop over two rows and do not copy it. Each row holds the param, the y of the lane, the crossing speed and the y on the far side. Those are the only values that differ, so the table states the mirror symmetry directly, and the checks shared by both lanes stand once.

The U-turn shooter fires when its forward speed changes sign. It loses 1.2 a frame from 160, so 0.4 is left after 133 frames and frame 134 takes it to -0.8. The drift across the course plays no part in that calculation, so lane 0 must fire in the same frame as lane 1. What does change is the drift itself, which is 100 in lane 0 and -100 in lane 1.

The final checks of that test compare the drift with a literal -100, which is right for lane 1 alone. I move the expected drift into the table and compare with `c.drift` for either course. The checks on the forward speed stay as they are, because the shooter goes back the way it came whichever lane it used.

The zigzag needs one more thing besides further rows. Its first leg is checked through `fabs(a->y - y0)`, so a leg of the right length in the wrong direction passes. With lane 0 alone this is a small hole. Once the lower lanes from the right are included it is the interesting question, since those lanes should climb. I therefore give each row a `down` flag and compare it with `a->y > y0` after the leg.

From the top both zigzag lanes go down first, because y is the course there. From the right, lanes 0 and 2 go down and lanes 1 and 3 go up. The sideways speed is 120, so 100 pixels take 42 frames of 2.4 pixels and end at 100.8. That stays below the existing limit of the leg plus 3.61, so the tolerance needs no change. I make no claim about the direction of the second leg, because the present checks give only its length.

The expected values rest on the behaviour treating the lanes alike. `UpdateSmallEnemy` receives just an index, and the `Actor` record has no field for the param, so the lane can reach the behaviour only through what the set-up stores in the record. The starting speeds are probably pinned by a separate set-up test, which would tell a wrong spawn apart from a wrong flight.

More rows in a loop make a bare failure harder to read, since the existing messages give at most the course. I put a `SCOPED_TRACE` with the param at the head of each loop, which attaches the lane to all the assertions in that iteration, including the `ASSERT_EQ` lines inside the leg loops. Adding the param to every single message would touch many more lines for the same information.

Each iteration restarts the stage before it spawns, so slot 0 is free for the next enemy and the leftover bullet of a U-turn shooter is cleared before the following case counts bullets. The random lanes draw different start positions in each row, but these checks work from the recorded start or from speeds, so they do not depend on the draw. No game code needs to change, and every present expectation remains as one of the rows.

@@ -434,48 +434,80 @@
         EXPECT_EQ(a->vx, s.vx) << s.x;
     }
 
-    // On a sideways course: 96 pixels left, then across downward.
-    StartStageForTest(1, 0);
-    a = Spawn(KIND_GRID_WALKER, 0, SCROLL_RIGHT);
-    while (a->state == 1) UpdateSmallEnemy(0);
-    // It enters at x 480 and walks 96 pixels to 384. Its y of 0 lies in the upper half, so it
-    // crosses downward.
-    EXPECT_EQ(a->x, 384.0);
-    EXPECT_EQ(a->y, 0.0);
-    EXPECT_EQ(a->vx, 0.0);
-    EXPECT_EQ(a->vy, 200.0);
-    while (a->state == 2) UpdateSmallEnemy(0);
-    EXPECT_EQ(a->y, 448.0);
-    EXPECT_EQ(a->vx, -150.0);
-    // Reaching the far edge loads a full leg again for the walk that follows.
-    EXPECT_EQ(a->aux2, 96.0);
+    // On a sideways course: 96 pixels left, then across to the opposite side of the field.
+    struct Lane {
+        int32_t param;
+        double y, vyAcross, yAfter;
+    };
+    // Lane 0 lies in the upper half and crosses downward, lane 1 in the lower half and crosses
+    // upward.
+    const Lane lanes[] = {{0, 0, 200, 448}, {1, 448, -200, 0}};
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(::testing::Message() << "param " << lane.param);
+        StartStageForTest(1, 0);
+        a = Spawn(KIND_GRID_WALKER, lane.param, SCROLL_RIGHT);
+        while (a->state == 1) UpdateSmallEnemy(0);
+        // Either lane enters at x 480 and walks 96 pixels to 384, keeping its y.
+        EXPECT_EQ(a->x, 384.0);
+        EXPECT_EQ(a->y, lane.y);
+        EXPECT_EQ(a->vx, 0.0);
+        EXPECT_EQ(a->vy, lane.vyAcross);
+        while (a->state == 2) UpdateSmallEnemy(0);
+        EXPECT_EQ(a->y, lane.yAfter);
+        EXPECT_EQ(a->vx, -150.0);
+        // Reaching the far edge loads a full leg again for the walk that follows.
+        EXPECT_EQ(a->aux2, 96.0);
+    }
 }
 
 TEST_F(SmallEnemyTest, CurverBendsEverMoreToItsSide) {
-    Actor* a = Spawn(KIND_CURVER, 0, SCROLL_UP);
-    double x0 = a->x;
-    UpdateSmallEnemy(0);  // moves first, then speeds up
-    EXPECT_DOUBLE_EQ(a->x, x0 - 10 * 0.02);
-    EXPECT_DOUBLE_EQ(a->y, -32 + 120 * 0.02);
-    for (int frame = 1; frame < 50; ++frame) UpdateSmallEnemy(0);
-    // With the update above this makes 50 frames, one second, so each acceleration is added once
-    // in full: -10 - 30 = -40 sideways and 120 + 50 = 170 forward. The tolerance covers rounding
-    // summed over the frames.
-    EXPECT_NEAR(a->vx, -40, 1e-9);
-    EXPECT_NEAR(a->vy, 170, 1e-9);
+    struct Case {
+        int32_t param, dir, stage;
+        double vx, vy;            // at the spawn
+        double vxAfter, vyAfter;  // one second later
+    };
+    const Case cases[] = {
+        {0, SCROLL_UP, 0, -10, 120, -40, 170},       // bends left
+        {1, SCROLL_UP, 3, 10, 120, 40, 170},         // bends right
+        {0, SCROLL_RIGHT, 4, -140, -10, -190, -40},  // bends up
+        {1, SCROLL_RIGHT, 4, -140, 10, -190, 40},    // bends down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << " dir " << c.dir);
+        StartStageForTest(c.stage, 0);
+        Actor* a = Spawn(KIND_CURVER, c.param, c.dir);
+        double x0 = a->x, y0 = a->y;
+        UpdateSmallEnemy(0);  // moves first, then speeds up
+        EXPECT_DOUBLE_EQ(a->x, x0 + c.vx * 0.02);
+        EXPECT_DOUBLE_EQ(a->y, y0 + c.vy * 0.02);
+        for (int frame = 1; frame < 50; ++frame) UpdateSmallEnemy(0);
+        // With the update above this makes 50 frames, one second, so each acceleration is added
+        // once in full: 30 to the lane's side and 50 forward. The tolerance covers rounding
+        // summed over the frames.
+        EXPECT_NEAR(a->vx, c.vxAfter, 1e-9);
+        EXPECT_NEAR(a->vy, c.vyAfter, 1e-9);
+    }
 }
 
 TEST_F(SmallEnemyTest, UTurnShooterFiresExactlyOnceAtItsTurningPoint) {
     struct Case {
-        int32_t dir;
+        int32_t dir, param;
         int fireFrame;  // 160 / (60 x 0.02) frames, rounded up
+        double drift;   // the speed across the course, which the turn leaves alone
     };
     // The forward speed loses 1.2 a frame. After 133 frames 0.4 of the 160 is left; frame 134
-    // takes it to -0.8, and that change of sign is the turning point.
-    const Case cases[] = {{SCROLL_UP, 134}, {SCROLL_RIGHT, 134}};
-    for (const Case& c : cases) {
+    // takes it to -0.8, and that change of sign is the turning point. The lane decides the drift
+    // alone, so both lanes fire in the same frame.
+    const Case cases[] = {
+        {SCROLL_UP, 0, 134, 100},
+        {SCROLL_UP, 1, 134, -100},
+        {SCROLL_RIGHT, 0, 134, 100},
+        {SCROLL_RIGHT, 1, 134, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << c.param);
         StartStageForTest(c.dir == SCROLL_UP ? 3 : 5, 0);
-        Actor* a = Spawn(KIND_U_TURN_SHOOTER, 1, c.dir);
+        Actor* a = Spawn(KIND_U_TURN_SHOOTER, c.param, c.dir);
         int fired = -1;
         for (int frame = 1; frame <= 300; ++frame) {
             UpdateSmallEnemy(0);
@@ -495,10 +527,10 @@
         // Back the way it came, still drifting.
         if (c.dir == SCROLL_UP) {
             EXPECT_LT(a->vy, 0.0);
-            EXPECT_EQ(a->vx, -100.0);
+            EXPECT_EQ(a->vx, c.drift);
         } else {
             EXPECT_GT(a->vx, 0.0);
-            EXPECT_EQ(a->vy, -100.0);
+            EXPECT_EQ(a->vy, c.drift);
         }
     }
 }
@@ -507,11 +539,20 @@
     struct Case {
         int32_t dir, param;
         double firstLeg, secondLeg;  // along y, then along x
+        bool down;                   // which way the first leg goes
     };
     // The first leg runs along y from either edge, so the lengths follow the course: from the top
     // 100 down and 50 across, from the right 100 up or down and then 100 forward.
-    const Case cases[] = {{SCROLL_UP, 0, 100, 50}, {SCROLL_RIGHT, 0, 100, 100}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {SCROLL_UP, 0, 100, 50, true},
+        {SCROLL_UP, 1, 100, 50, true},
+        {SCROLL_RIGHT, 0, 100, 100, true},
+        {SCROLL_RIGHT, 1, 100, 100, false},
+        {SCROLL_RIGHT, 2, 100, 100, true},
+        {SCROLL_RIGHT, 3, 100, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << " dir " << c.dir);
         StartStageForTest(c.dir == SCROLL_UP ? 3 : 4, 0);
         Actor* a = Spawn(KIND_ZIGZAG, c.param, c.dir);
         double x0 = a->x, y0 = a->y;
@@ -523,6 +564,8 @@
         }
         // The frame step overshoots; the next leg is whole all the same.
         EXPECT_GE(fabs(a->y - y0), c.firstLeg);
+        // The length has no sign, so the way the leg went is compared on its own.
+        EXPECT_EQ(a->y > y0, c.down);
         // The largest frame step is 180 x 0.02 = 3.6 pixels, and the extra 0.01 leaves room for
         // rounding. At that step a leg of 100 ends after 28 frames, at 100.8.
         EXPECT_LT(fabs(a->y - y0), c.firstLeg + 3.61);
